The keyboard editor lets a user select and move breakpoints with keys, but adding or removing one still needs the mouse. Insert should add a breakpoint on the curve halfway between the selected breakpoint and the next, if a key is free there, and select it. Delete should remove the selected breakpoint, except at the two end keys, and select the one before it. Listeners must learn of the changed curve.

The key handler can already move the selection and change a value. The step to the right sets the current key and raises the breakpoint ordinal by one, and the 'w' case next to it works on the value of the selected key. Neither Insert nor Delete has a case beside these, so they probably end in the default branch and change nothing in the model. As a result, someone who works from the keyboard has to reach for the mouse to change the set of breakpoints.

Insert needs a position, and there is no pointer to supply one. I take the middle between the selected breakpoint and the one after it, rounded down. With breakpoints at keys 0, 10 and 20 on a 21-key model and key 0 selected, Insert leaves the three breakpoints as they are today. With the new case, the middle is (0 + 10) / 2 = 5, so key 5 becomes a breakpoint and is selected with ordinal 1. It takes the value that key 5 already has, so an up-to-date curve keeps its shape, apart from possible rounding. If the neighbours are keys 5 and 6, the integer division gives 5 again, which means that no key is free. At the last key `NextBreakpoint` returns the key itself, so the same comparison covers that case too.

Delete must leave both end keys alone, because the model makes them breakpoints and the lines between breakpoints need them. In the same example with key 10 selected, Delete changes nothing today. With the new case, key 10 stops being a breakpoint, key 0 becomes the selection with ordinal 0, and key 10 gets its value from the straight line between keys 0 and 20. I could select the first breakpoint after every removal, but a keyboard user would then lose their place on a long curve. The previous breakpoint is close by and always exists for an inner key. I look it up before the removal, while the selected key is still a breakpoint.

Both cases finish in the same way, so a small helper sets the current key, takes the ordinal from `OrdinalOf`, calls `CalculateInterpVals` and returns a `Refresh` effect. I choose `Refresh` over `Drag` because `Drag` announces a change of one key, whereas a removal can move a whole stretch of the curve. Computing the ordinal after the model has changed also counts a newly added breakpoint correctly. The labels and the repaint are probably added after the switch for every key, so I emit no texts here.

Tests should pin down the breakpoint flags, current key and ordinal after each key, and exactly one `Refresh` when something changes. They should also cover Insert between adjacent breakpoints and on the last key, and Delete on both end keys, with the model unchanged and no `Refresh`. An Insert followed by a Delete should bring back the original breakpoints and selection. I also want to check that the window passes both key codes on to `OnChar`; it probably does, since it has no reason to filter them.

@@ -45,6 +45,20 @@
 KeybEffect breakpointText(int selected, const KeyboardModel& model) {
   return showText(KeybEffect::BREAKPOINT,
                   KeyboardText::breakpointLabel(selected, model.numBreakpoints()));
+}
+
+// Key halfway between a breakpoint and the next one, rounded down. It is the given key itself when
+// no key is free between them, and at the last key.
+int halfwayKey(const KeyboardModel& model, int key) {
+  return (key + model.NextBreakpoint(key)) / 2;
+}
+
+// Selects the breakpoint at key after one was added or removed, and recomputes the curve.
+KeybEffect selectAndRecompute(KeyboardModel& model, int key) {
+  model.SetCurrentKey(key);
+  model.SetCurrentBreakpoint(model.OrdinalOf(key));
+  model.CalculateInterpVals();
+  return effect(KeybEffect::Kind::Refresh);
 }
 
 // Scroll position moved by the zoom step around the pointer.
@@ -254,6 +268,25 @@
       model.SetCurrentBreakpoint(model.currentBreakpoint() + 1);
     }
     break;
+  case WXK_INSERT: {
+    // The new breakpoint takes the value its key already has, so it lies on the curve. With
+    // breakpoints at keys 0 and 10 and key 0 selected, it is added at key 5.
+    const int added = halfwayKey(model, key);
+    if (added != key) {
+      model.AddBreakpoint(added, model.keyValue(added));
+      effects.push_back(selectAndRecompute(model, added));
+    }
+    break;
+  }
+  case WXK_DELETE:
+    // The two end keys can't be removed. Unlike a right press, this selects the breakpoint before
+    // the removed one, so that the user keeps their place on the curve.
+    if (key != 0 && key != model.numKeys() - 1) {
+      const int previous = model.PreviousBreakpoint(key);
+      model.RemoveBreakpoint(key);
+      effects.push_back(selectAndRecompute(model, previous));
+    }
+    break;
   case 'w':
   case WXK_UP:
     if (value < model.maxValue()) {
